Several heads-up display tests can pass when the display is wrong, because their inputs coincide. The weapon level test uses a missile level equal to the maximum and one panel position. The ring strobe is grey, so an opacity taken from blue looks the same as one taken from red. The turret's Y never varies, so a fixed height goes unnoticed. The tests should tell these cases apart for the weapon texts, the ring opacity, and the shield figure, icons and rings at the turret. The comment describing the expected icon positions is also wrong and should match what is compared.

The problem is in the inputs of these tests, not in the way they compare. A check only protects a behaviour if a plausible mistake gives a different result, and in several places here the inputs are chosen so that the right value and a wrong one are the same number. I want to separate those values without changing what the display is expected to do.

The clearest case is ShowsTheWeaponLevelsOnThePanel. It sets PelletLevel to 3, MissileLevel to 5 and MaxWeaponLevel to 5, and expects "P3/5" and "M5/5". The pellet text is a good check, because 3 and 5 differ. The missile text is not: printing the maximum twice, or printing the maximum before the level, also gives "M5/5".

With a missile level of 2 and the same maximum, the correct text is "M2/5". A display that swaps the two numbers gives "M5/2", and one that prints the maximum in both places gives "M5/5", so both mistakes now fail. I keep the row with levels 3 and 5, so that the existing expectations remain, and add rows where the missile level is below the maximum.

The same test puts the panel at X 810 and nowhere else, and expects the texts at 828 and 960. Its comment calls these fixed offsets of 18 and 150 from the panel, but a single position cannot distinguish an offset from a constant. A row with the panel at 10 expects 28 and 160, which a hard-coded 828 or 960 cannot satisfy. I write the expected positions out as numbers in the table, because that keeps each row readable on its own.

I leave the panel's Y at 10 and the maximum at 5 in every row. The rows are about the levels and the horizontal placement, and keeping the other inputs constant makes it easier to see what a failing row means. A trace with the panel position and both levels identifies the row, which matters once the checks run in a loop.

The second coincidence is the ring strobe. SetUp runs it from (32, 32, 32) to (128, 128, 128), so red, green and blue are equal at every moment. The later test compares RingAlpha with GetStrobeRed, and its comment says that the red component is the opacity. With a grey strobe, that comparison would also succeed if the opacity came from GetStrobeBlue.

I give the components ranges that do not meet: red keeps 32 to 128, green runs from 140 to 180 and blue from 200 to 240. Running blue in the opposite direction to red would also separate them most of the time, but the two would cross halfway through the ramp and agree at 80. Separate ranges avoid that, and they also make the existing bounds of 32 and 128 reject the wrong component.

The pulse test configures the strobe again with the same grey values, so it needs the same treatment; otherwise its sequence would still accept any component. After the first frame of 250 ms, a quarter of the ramp has passed. Today all three components are then 56. With the new colours red is still 56, while green is 150 and blue is 210. The expected sequence from 56 up to 128 and back to 32 therefore stays exactly as it is, because it depends only on red.

In the drawing test I also check that RingAlpha differs from GetStrobeBlue. The equality with GetStrobeRed already states the rule, so this second check mainly protects the setup: if someone makes the strobe grey again, the test says so instead of quietly losing its value. The comments that call the strobe's value grey have to change too, since they would no longer be true.

The third coincidence is the turret's height. The shield figure, the stock icons and the grenade rings are all placed from the turret, but the existing tests keep its Y at 200. An implementation that always drew the rings at Y 205 would pass. With the turret at (620, 460) the rings belong at (631, 465), so a fixed 205 is caught there.

I put this into one test of its own instead of adding a Y column to the existing tables. Those tables are about colours, icon counts and rounding, and following the turret is a separate question that concerns all three items together. The test uses three places that share no coordinate, one of them the familiar (300, 200), so that its offsets tie in with the expectations already in use.

The inputs of that test need some care. The shield is 7, because a shield of 10 hides the figure and there would be nothing to position. The missile level is 5, which turns the rings on. With two icons the row starts at the turret's own X, since 8 to the right less 4 for each of two icons is 0, and the second icon stands 8 further right. I assert the number of icons before indexing them, so a wrong count fails cleanly instead of reading past the vector. All positions are whole pixels, which keeps the icons' rounding out of this test.

The comment on Lefts is a smaller fault with the same effect on a reader. It says that the values are relative to the turret's X unless that X has a fraction. The rows next to it contradict this: with the turret at 300, five icons are listed from 288 to 320, which are positions on the screen. Anyone adding a row by following the comment would write offsets and get a puzzling failure, so the comment should simply say what the numbers are.

None of this should need a change to the display. PlanHud is described as working from the present values, the panel and turret positions and the ring strobe, and the offsets I use are the ones that the tests already state. I have not taken the strobe's interpolation on trust entirely: it probably treats each component separately, which is what leaves the red sequence unchanged, and the pulse test would show it at once if that were wrong.

@@ -46,7 +46,9 @@
         ASSERT_TRUE(Engine().Texture().Load(9, "font2.bmp", 0));
         ASSERT_TRUE(Engine().Font().Init(2, "font2.txt", 9, 0, 0));
         state_.Sector.RingStrobe = vostrel::AddColorStrobe(state_);
-        vostrel::SetColorStrobe(state_, state_.Sector.RingStrobe, 32, 32, 32, 128, 128, 128, 2, 1000, 0, 0);
+        // Red runs from 32 to 128, green from 140 to 180 and blue from 200 to 240. The ranges do not
+        // meet, so an opacity taken from the wrong component cannot pass for the red one.
+        vostrel::SetColorStrobe(state_, state_.Sector.RingStrobe, 32, 140, 200, 128, 180, 240, 2, 1000, 0, 0);
         // The missile level starts one below 5, where the grenade rings are off. Tests that need
         // the rings raise it to 5 themselves.
         state_.Sector.PelletLevel = 3;
@@ -83,21 +85,37 @@
 }
 
 TEST_F(Hud, ShowsTheWeaponLevelsOnThePanel) {
-    Sprites().SetXY(kHud, 810.0F, 10.0F);
-    state_.Sector.PelletLevel = 3;
-    state_.Sector.MissileLevel = 5;
+    struct Case {
+        float PanelX;
+        std::int32_t PelletLevel, MissileLevel;
+        std::string Pellets, Missiles;
+        float PelletsX, MissilesX;
+    };
+    // The two levels differ in every row, and each of them is below the maximum of 5 in some row, so
+    // a text showing the other weapon's level, or the maximum in place of its own level, fails.
+    // Both texts keep fixed offsets from the panel: the pellets 18 to the right, the missiles 150,
+    // and both 40 down. Unlike the bonus, they are not centred.
+    const Case cases[] = {
+        {810.0F, 3, 5, "P3/5", "M5/5", 828.0F, 960.0F},
+        {810.0F, 5, 2, "P5/5", "M2/5", 828.0F, 960.0F},
+        {10.0F, 4, 1, "P4/5", "M1/5", 28.0F, 160.0F},
+    };
     state_.Sector.MaxWeaponLevel = 5;
-    const vostrel::HudPlan plan = vostrel::PlanHud(state_);
-    EXPECT_EQ(plan.Pellets.Text, "P3/5");
-    // Both texts keep fixed offsets from the panel at (810, 10): the pellets 18 to the right, the
-    // missiles 150, and both 40 down. Unlike the bonus, they are not centred.
-    EXPECT_EQ(plan.Pellets.X, 828.0F);
-    EXPECT_EQ(plan.Pellets.Y, 50.0F);
-    EXPECT_EQ(plan.Missiles.Text, "M5/5");
-    EXPECT_EQ(plan.Missiles.X, 960.0F);
-    EXPECT_EQ(plan.Missiles.Y, 50.0F);
-    EXPECT_EQ(plan.Pellets.Font, 1);
-    EXPECT_EQ(plan.Missiles.Font, 1);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.PanelX << " levels " << c.PelletLevel << ", " << c.MissileLevel);
+        Sprites().SetXY(kHud, c.PanelX, 10.0F);
+        state_.Sector.PelletLevel = c.PelletLevel;
+        state_.Sector.MissileLevel = c.MissileLevel;
+        const vostrel::HudPlan plan = vostrel::PlanHud(state_);
+        EXPECT_EQ(plan.Pellets.Text, c.Pellets);
+        EXPECT_EQ(plan.Pellets.X, c.PelletsX);
+        EXPECT_EQ(plan.Pellets.Y, 50.0F);
+        EXPECT_EQ(plan.Missiles.Text, c.Missiles);
+        EXPECT_EQ(plan.Missiles.X, c.MissilesX);
+        EXPECT_EQ(plan.Missiles.Y, 50.0F);
+        EXPECT_EQ(plan.Pellets.Font, 1);
+        EXPECT_EQ(plan.Missiles.Font, 1);
+    }
 }
 
 TEST_F(Hud, ColoursTheShieldFigureByItsValue) {
@@ -139,7 +157,7 @@
     struct Case {
         float TurretX;
         std::int32_t Stock, MissileLevel;
-        std::vector<float> Lefts;  // relative to the turret's X unless the turret's X has a fraction
+        std::vector<float> Lefts;  // the icons' X on the screen, rounded to whole pixels
         std::int32_t SrcX;
         bool Rings;
     };
@@ -177,6 +195,34 @@
     }
 }
 
+TEST_F(Hud, MovesTheShieldFigureIconsAndRingsWithTheTurret) {
+    struct Place {
+        float X, Y;
+    };
+    // The tests above keep the turret's Y at 200, where a fixed height would pass as well. The places
+    // here share no coordinate, and all are whole pixels, so the icons' rounding plays no part.
+    state_.Sector.Shield = 7;
+    state_.Sector.MissileStock = 2;
+    state_.Sector.MissileLevel = 5;
+    for (const Place& turret : {Place{300.0F, 200.0F}, Place{620.0F, 460.0F}, Place{140.0F, 340.0F}}) {
+        SCOPED_TRACE(testing::Message() << "turret " << turret.X << ", " << turret.Y);
+        Sprites().SetXY(kTurret, turret.X, turret.Y);
+        const vostrel::HudPlan plan = vostrel::PlanHud(state_);
+        EXPECT_TRUE(plan.ShowShield);
+        EXPECT_EQ(plan.Shield.X, turret.X + 8.0F);
+        EXPECT_EQ(plan.Shield.Y, turret.Y - 10.0F);
+        // Two icons start at the turret's own X: 8 to the right, less 4 for each icon.
+        ASSERT_EQ(plan.Icons.size(), 2U);
+        EXPECT_EQ(plan.Icons[0].X, turret.X);
+        EXPECT_EQ(plan.Icons[0].Y, turret.Y);
+        EXPECT_EQ(plan.Icons[1].X, turret.X + 8.0F);
+        EXPECT_EQ(plan.Icons[1].Y, turret.Y);
+        EXPECT_TRUE(plan.Rings);
+        EXPECT_EQ(plan.RingX, turret.X + 11.0F);
+        EXPECT_EQ(plan.RingY, turret.Y + 5.0F);
+    }
+}
+
 TEST_F(Hud, DrawsWithinAFrameAndSetsTheRingScaleForThePause) {
     state_.Sector.MissileLevel = 5;
     state_.Sector.MissileStock = 3;
@@ -187,9 +233,11 @@
         Frame({}, [this] { vostrel::DrawHud(state_); });
         EXPECT_FLOAT_EQ(Sprites().Scaled(craft_test::kShieldRing), static_cast<float>(shield / 10.0 + 0.5));
     }
-    // The rings pulse with the ring strobe: its red component, grey 32 at the start, is their opacity.
+    // The rings pulse with the ring strobe: its red component, 32 at the start, is their opacity. The
+    // blue one has to differ from it, or the first check could not tell the two apart.
     const std::int32_t alpha = vostrel::PlanHud(state_).RingAlpha;
     EXPECT_EQ(alpha, vostrel::GetStrobeRed(state_, state_.Sector.RingStrobe));
+    EXPECT_NE(alpha, vostrel::GetStrobeBlue(state_, state_.Sector.RingStrobe));
     EXPECT_GE(alpha, 32);
     EXPECT_LE(alpha, 128);
 }
@@ -197,10 +245,11 @@
 TEST_F(Hud, TheGrenadeRingsPulseOnceASecondAsTheDisplayIsDrawn) {
     state_.Sector.MissileLevel = 5;
     state_.Sector.MissileStock = 3;
-    vostrel::SetColorStrobe(state_, state_.Sector.RingStrobe, 32, 32, 32, 128, 128, 128, 2, 1000, 0, 0);
-    // The display advances the strobes itself: a second up from grey 32 to 128, a second down again.
+    // Green and blue stay above 128 throughout, so the sequence below can only come from red.
+    vostrel::SetColorStrobe(state_, state_.Sector.RingStrobe, 32, 140, 200, 128, 180, 240, 2, 1000, 0, 0);
+    // The display advances the strobes itself: a second up from red 32 to 128, a second down again.
     std::vector<std::int32_t> alphas;
-    // Each frame lasts a quarter of the 1000 ms ramp, so the grey moves by (128 - 32) / 4 = 24 a
+    // Each frame lasts a quarter of the 1000 ms ramp, so the red moves by (128 - 32) / 4 = 24 a
     // frame. Eight frames make one full cycle and end back at 32.
     for (int frame = 0; frame < 8; ++frame) {
         Frame(
